The undo history keeps going when a journal append fails. The change, the drop of old steps or the restored position stays in memory, but the file never learns of it. Later records then refer to a chain that the file does not hold, so undo steps can be lost or misplaced after a restart. When such an append fails, the journal file should be brought back in line with the history in memory, if it can still be written whole. Likewise, when the journal is moved and the new file cannot be written, the old journal should stay in use and not be deleted.

Persist, the trimming code in Bound, the rollback in Apply and the boundary branch of Settle all call an append on the journal and ignore its result. The Journal header says that AppendChange, AppendPosition and AppendDrop return false when the record could not be written. So a failed append passes silently, the history in memory moves on, and the file stays behind. Nothing at these four places tries to correct that afterwards.

The damage grows because journal records depend on what came before them. Suppose the chain holds 3 applied changes and AppendChange fails for the fourth. Persist returns as if all were well, so memory goes on with 4 changes while the file holds 3. If the append of a fifth change succeeds, the file holds 4 changes with a gap in the middle, and every later position record beyond the gap counts one change too many for it. A failed append may also leave a cut record at the end of the file. The header says that Load cuts off a damaged tail, so records appended behind that cut one are probably lost as well.

The journal already has the right tool: Rewrite writes the file anew so that it holds only the given chain, through a scratch file and a rename. Retrying the same append would be weaker, because a cut record could still sit in front of the second attempt. Stopping the journal after the first failure would throw away history that can still be saved. I therefore fall back to Rewrite, and only after an append has returned false, so a successful append takes the same path as before.

Persist needs some care, because the change it receives is not in chain_ yet. Rewriting chain_ alone would produce a clean file that still lacks the new change. I copy the chain, push the change onto the copy, set the copy's position to its size and rewrite from that. In the example above, the file then holds 4 changes at position 4, and the fifth append continues from there. The copy can be large when the history is long, but it is made only after a failure, when the whole file has to be written anyway.

In Bound, the failed record is the drop count. With one change per step, 501 changes and 1 of them dropped, a failed AppendDrop leaves 501 changes in the file while memory counts from the second one. Compact does not reliably repair this, because it rewrites only when the file is several times what the chain needs. An undo to position 499 would then be replayed as 499 of 501, which is one change too early. With the fallback, the file is rewritten with the 500 remaining changes, and Compact runs only after a drop record that succeeded.

The rollback in Apply and the boundary branch of Settle both want the journal to hold chain_.position, so they share a small helper, SavePosition. In Apply, chain_.position is assigned the target only after the write loop, so during the rollback it is still the old position, which is the one to restore. In Settle, chain_.position already equals *found there. The condition that the position must have moved stays, and Apply still returns Move::Failed after a document write fails.

MoveJournal has the same flaw with a worse result. It ignores the result of Rewrite on the new file and then removes the old one, so a failed write leaves no journal file with the earlier steps. Returning early keeps both the old file and the old Journal object. Since its File() still differs from the requested path, a later call with that path tries the move again. The recorder calls MoveJournal with the path derived from its system, so after such a failure the journal keeps its previous name for the time being.

If Rewrite fails too, the file stays behind, as it does today, and recording goes on in memory. A test should make an append fail while the folder stays writable, perhaps with a read-only journal file, although it has to be checked that this really makes the append fail. It should then record another change, load a fresh history from the file and compare ChangeCount and Position. A second test should move the journal into a folder that does not exist, then expect GetJournal()->File() to be the old path and the old file to load completely.

@@ -81,9 +81,26 @@
   Bound();
 }
 
+namespace {
+
+// Records the chain's position in the journal. An append that fails may leave a cut record at the
+// end of the file, and Load would drop whatever is appended behind it, so the file is then written
+// anew from the chain.
+void SavePosition(Journal& journal, const Chain& chain) {
+  if (!journal.AppendPosition(chain.position)) journal.Rewrite(chain);
+}
+
+}  // namespace
+
 void SystemHistory::Persist(const Change& change) {
   // Without a journal the history lives only in memory.
-  if (journal_) journal_->AppendChange(change);
+  if (!journal_ || journal_->AppendChange(change)) return;
+  // The append failed, and later records would build on a change that the file does not hold. The
+  // change is not in the chain yet, so the file is written anew from a copy that ends in it.
+  Chain whole = chain_;
+  whole.changes.push_back(change);
+  whole.position = whole.changes.size();
+  journal_->Rewrite(whole);
 }
 
 // Oldest steps first, never the one just made.
@@ -104,9 +121,13 @@
     dropped += n;
   }
   if (dropped > 0 && journal_) {
-    journal_->AppendDrop(dropped);
-    // The journal records how many changes went, then compacts to match the chain.
-    journal_->Compact(chain_);
+    // The journal records how many changes went, then compacts to match the chain. Without that
+    // record its positions would still count the dropped changes, so the file is written anew.
+    if (journal_->AppendDrop(dropped)) {
+      journal_->Compact(chain_);
+    } else {
+      journal_->Rewrite(chain_);
+    }
   }
 }
 
@@ -171,7 +192,8 @@
     if (documents.Write(order[d], then[order[d]])) continue;
     // Put back what was written, so the files and the history still agree.
     for (std::size_t back = 0; back < d; ++back) documents.Write(order[back], now[order[back]]);
-    if (journal_) journal_->AppendPosition(chain_.position);
+    // The chain has not moved yet, so its position is the one the journal must return to.
+    if (journal_) SavePosition(*journal_, chain_);
     return Move::Failed;
   }
   chain_.position = target;
@@ -254,8 +276,8 @@
     if (journal_) journal_->Rewrite(chain_);
   } else {
     Rebuild();
-    // The journal is appended to only when the position moved.
-    if (journal_ && *found != recorded) journal_->AppendPosition(*found);
+    // The journal is written only when the position moved.
+    if (journal_ && *found != recorded) SavePosition(*journal_, chain_);
   }
   return true;
 }
@@ -274,9 +296,10 @@
 void SystemHistory::MoveJournal(const std::filesystem::path& file) {
   if (!journal_) return;
   if (journal_->File() == file) return;
-  // The new file gets the whole chain before the old one is removed.
+  // The new file gets the whole chain before the old one is removed. When it cannot be written,
+  // the old journal stays in use, and a later call tries the move again.
   auto moved = std::make_unique<Journal>(file);
-  moved->Rewrite(chain_);
+  if (!moved->Rewrite(chain_)) return;
   journal_->Remove();
   journal_ = std::move(moved);
 }
